The moderation tests stop at the first merged property set. They don't pin what follows it: that this set starts an interval of its own, that the next one carries only newer changes, or that a service quiet since then is served at once. They also leave open when held changes of two services go out, whether Flush reaches every waiting service, and how merging LastChange documents treats separate instances or an unreadable later text. Please cover these cases, because the 200 ms limit protects subscribers only if it holds beyond the first interval.

The test of merging within an interval ends as soon as the second batch exists. It advances the manual clock by the last millisecond, asserts that there are two batches, and compares the second of batches[1] with IdArray "c", TransportState and Repeat. It doesn't look at batches[1].first, so a merged set sent under the wrong service type would pass there. It also says nothing about what happens once that merged set has gone out, and under steady load that is the normal state of the service.

The header of HOST_ModeratedEvents promises at most one property set of a service every 200 ms. It also gives the reason: GUPnP queues each set for each subscriber, and slow subscribers fall behind. One interval followed by one merged send doesn't prove that promise. The merged send must itself open an interval, otherwise the service could send again immediately afterwards.

A worked example shows the gap. "a" goes out at 0, a change at 50 is held, and the merged set goes out at 200. Suppose IdArray "c" arrives at 250. If the implementation restarted its interval only on immediate sends, it would send "c" at 250, only 50 ms after the merged set. The present checks end at 200 and would accept that. The new test still expects two batches at 399 and the third at 400, so it would fail on such an implementation.

The same scenario pins the content of the next set. The merged set at 200 holds IdArray "b" and TransportState "Playing", and the third batch must hold only IdArray "c". If the pending batch were not emptied on the timed send, TransportState would appear again in the third batch, and ElementsAre would reject the extra pair. I also want the service to become quiet again: after a further 200 ms with nothing held, "d" must go out within its own Notify call as the fourth batch.

Separate services are the next weak spot. The present check sends one change of Playlist and one of Info, and it establishes only that Info's first change isn't blocked. Nothing there is held, so it can't tell per-service timers from a single shared one. I need two services that both hold something and whose intervals started at different times.

So Playlist sends "a" at 0, and Info sends TrackCount "1" at 100. Both then get another change at 100, and both changes are held. At 200 Playlist must have sent "b" while Info still has only "1". At 299 Info still has one set, and at 300 it has its second, with "2". A shared timer that released everything at 200 would send Info's change 100 ms early, and the check at 299 would catch it.

Indexing into network_.batches becomes awkward in such a test, because the index then depends on how the sends of the two services interleave. I prefer a small function in the fixture, SentFor, which copies out the batches of one service type in the order they were recorded. It reads only network_.batches, so the sink itself stays as it is. It uses std::string and std::vector by name, so I include those two headers directly rather than rely on what the project headers bring in.

The order matters most for Flush. The header says that it sends every merged property set still waiting, but it says nothing about which service comes first. The services live in a std::map, so the order is probably that of the keys, but a test shouldn't turn that into a contract. Comparing the sets per service checks everything that is promised and nothing more.

The present Flush check ends with no second send after another Flush and an Advance of 1000. The new case holds changes for Playlist and Info and gives AVTransport only a first document, which goes out at once. After Flush, Playlist must have "a" then "b", Info must have "1" then "2", and AVTransport must still have exactly one set. An implementation that stopped at the first waiting service would leave one of the first two lists short. One that sent empty or repeated sets would give AVTransport a second entry. I make no claim about how soon a change may follow a Flush, because the header doesn't settle it.

LastChange needs its own follow-up, because its value is a document that accumulates variables. The present check establishes that the held documents become one with PLAYING, the AVTransportURI and CurrentTrack. The new one has STOPPED at 0, then an AVTransportURI document held until 200, then PLAYING arriving at 200 and held until 400. The third set must be a document with PLAYING alone. If the sent document stayed behind as the base of the merge, the AVTransportURI element would come back in it, and the exact comparison of the text would fail.

Two rules of HOST_MergeLastChange also deserve direct checks. Its header says that the later text is returned when either document can't be read, while the present assertion passes "<Event" only as the earlier one. I add the reverse case: a readable RCS document followed by "<Event" must give "<Event". That looks odd, but it is the documented choice, and falling back to the earlier document would be a silent change of behaviour.

The header also tells variables apart by instance, name and channel, and the present merge check covers name and channel with instance 0 only. The new case gives Master Volume the value 10 in instance 0 and 20 in instance 1, and the later document sets instance 1 to 25. The result must keep 10 and change 20 to 25 in place. A merge that matched by name and channel alone would overwrite 10 with 25 instead. I don't cover an instance that appears only in the later document, because where its element would be placed is less clear from the description.

All of these expectations follow from the two headers and from the manual clock, which runs a timer exactly at its due time inside Advance. I considered passing kIntervalMilliseconds to Advance instead of plain numbers. The existing checks state the milliseconds literally, though, and a test that followed the constant would accept a changed limit without complaint. Literal values keep 200 ms fixed here as a requirement.

@@ -1,6 +1,9 @@
 // The daemon's moderation of service events: one property set per service every 200 ms at most, merged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ManualClock.h"
 #include "LastChangeMerge.h"
@@ -22,6 +25,17 @@
 // addresses.
 class ModeratedEvents : public ::testing::Test {
  protected:
+  // The property sets sent for one service, in order, whatever went out for others in between.
+  std::vector<HOST_EventBatch> SentFor(const std::string& serviceType) const {
+    std::vector<HOST_EventBatch> sent;
+    for (const auto& entry : network_.batches) {
+      if (entry.first == serviceType) {
+        sent.push_back(entry.second);
+      }
+    }
+    return sent;
+  }
+
   PLAYER_ManualClock clock_;
   RecordingEventSink network_;
   HOST_ModeratedEvents events_{&network_, &clock_};
@@ -54,6 +68,25 @@
   ASSERT_EQ(network_.batches.size(), 2u);
   EXPECT_THAT(network_.batches[1].second,
               ElementsAre(Pair("IdArray", "c"), Pair("TransportState", "Playing"), Pair("Repeat", "true")));
+  EXPECT_EQ(network_.batches[1].first, kPlaylist);
+}
+
+// Trace: "a" at 0, the merged set at 200. That set opens an interval too, so "c" of 250 waits until
+// 400 and goes out without the TransportState already sent. By 600 the service is quiet again.
+TEST_F(ModeratedEvents, MergedSetOpensAnIntervalOfItsOwn) {
+  events_.Notify(kPlaylist, {{"IdArray", "a"}});
+  clock_.Advance(50);
+  events_.Notify(kPlaylist, {{"IdArray", "b"}, {"TransportState", "Playing"}});
+  clock_.Advance(200);
+  events_.Notify(kPlaylist, {{"IdArray", "c"}});
+  clock_.Advance(149);
+  EXPECT_EQ(network_.batches.size(), 2u) << "held until 200 ms after the merged set";
+  clock_.Advance(1);
+  ASSERT_EQ(network_.batches.size(), 3u);
+  EXPECT_THAT(network_.batches[2].second, ElementsAre(Pair("IdArray", "c")));
+  clock_.Advance(200);
+  events_.Notify(kPlaylist, {{"IdArray", "d"}});
+  EXPECT_EQ(network_.batches.size(), 4u) << "quiet again, so sent at once";
 }
 
 // With nothing held and a full interval gone by, the next change is sent at once rather than
@@ -72,6 +105,22 @@
   events_.Notify(kInfo, {{"TrackCount", "1"}});
   ASSERT_EQ(network_.batches.size(), 2u);
   EXPECT_EQ(network_.batches[1].first, kInfo);
+}
+
+// Playlist's interval runs from 0 to 200 and Info's from 100 to 300; each held change goes out at the
+// end of its own service's interval.
+TEST_F(ModeratedEvents, HeldChangesOfTwoServicesGoOutEachAtItsOwnTime) {
+  events_.Notify(kPlaylist, {{"IdArray", "a"}});
+  clock_.Advance(100);
+  events_.Notify(kInfo, {{"TrackCount", "1"}});
+  events_.Notify(kPlaylist, {{"IdArray", "b"}});
+  events_.Notify(kInfo, {{"TrackCount", "2"}});
+  clock_.Advance(100);
+  EXPECT_THAT(SentFor(kPlaylist), ElementsAre(ElementsAre(Pair("IdArray", "a")), ElementsAre(Pair("IdArray", "b"))));
+  clock_.Advance(99);
+  EXPECT_THAT(SentFor(kInfo), ElementsAre(ElementsAre(Pair("TrackCount", "1"))));
+  clock_.Advance(1);
+  EXPECT_THAT(SentFor(kInfo), ElementsAre(ElementsAre(Pair("TrackCount", "1")), ElementsAre(Pair("TrackCount", "2"))));
 }
 
 namespace {
@@ -98,6 +147,18 @@
               ElementsAre(Pair("LastChange", AvtDocument("<TransportState val=\"PLAYING\"/>"
                                                          "<AVTransportURI val=\"http://a/1\"/>"
                                                          "<CurrentTrack val=\"1\"/>"))));
+}
+
+// The document sent at 200 is not the base of the next merge: its AVTransportURI does not come back.
+TEST_F(ModeratedEvents, LastChangeAfterASentDocumentHoldsOnlyWhatCameSince) {
+  events_.Notify(kAVTransport, {{"LastChange", AvtDocument("<TransportState val=\"STOPPED\"/>")}});
+  events_.Notify(kAVTransport, {{"LastChange", AvtDocument("<AVTransportURI val=\"http://a/1\"/>")}});
+  clock_.Advance(200);
+  events_.Notify(kAVTransport, {{"LastChange", AvtDocument("<TransportState val=\"PLAYING\"/>")}});
+  clock_.Advance(200);
+  ASSERT_EQ(network_.batches.size(), 3u);
+  EXPECT_THAT(network_.batches[2].second,
+              ElementsAre(Pair("LastChange", AvtDocument("<TransportState val=\"PLAYING\"/>"))));
 }
 
 // Elements are matched by name and channel. Master Volume becomes 12 in its place, Mute is kept,
@@ -111,6 +172,19 @@
   EXPECT_EQ(merged, rcs + "<Volume channel=\"Master\" val=\"12\"/><Mute channel=\"Master\" val=\"0\"/>"
                           "<Volume channel=\"LF\" val=\"3\"/></InstanceID></Event>");
   EXPECT_EQ(HOST_MergeLastChange("<Event", rcs + "</InstanceID></Event>"), rcs + "</InstanceID></Event>");
+  // The later text is the answer even when it is the one that cannot be read.
+  EXPECT_EQ(HOST_MergeLastChange(rcs + "</InstanceID></Event>", "<Event"), "<Event");
+}
+
+// The same variable and channel in two instances are two variables: only instance 1 changes.
+TEST(HostLastChangeMerge, InstancesAreKeptApart) {
+  const std::string zero = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"0\">"
+                           "<Volume channel=\"Master\" val=\"10\"/></InstanceID>";
+  const std::string merged = HOST_MergeLastChange(
+      zero + "<InstanceID val=\"1\"><Volume channel=\"Master\" val=\"20\"/></InstanceID></Event>",
+      "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"1\">"
+      "<Volume channel=\"Master\" val=\"25\"/></InstanceID></Event>");
+  EXPECT_EQ(merged, zero + "<InstanceID val=\"1\"><Volume channel=\"Master\" val=\"25\"/></InstanceID></Event>");
 }
 
 TEST_F(ModeratedEvents, FlushSendsWhatWaitsAndNothingElse) {
@@ -126,3 +200,16 @@
   clock_.Advance(1000);
   EXPECT_EQ(network_.batches.size(), 2u) << "nothing sent twice";
 }
+
+// Compared service by service, because the order in which Flush visits the services is not promised.
+TEST_F(ModeratedEvents, FlushReachesEveryWaitingService) {
+  events_.Notify(kAVTransport, {{"LastChange", AvtDocument("<TransportState val=\"STOPPED\"/>")}});
+  events_.Notify(kPlaylist, {{"IdArray", "a"}});
+  events_.Notify(kInfo, {{"TrackCount", "1"}});
+  events_.Notify(kPlaylist, {{"IdArray", "b"}});
+  events_.Notify(kInfo, {{"TrackCount", "2"}});
+  events_.Flush();
+  EXPECT_THAT(SentFor(kPlaylist), ElementsAre(ElementsAre(Pair("IdArray", "a")), ElementsAre(Pair("IdArray", "b"))));
+  EXPECT_THAT(SentFor(kInfo), ElementsAre(ElementsAre(Pair("TrackCount", "1")), ElementsAre(Pair("TrackCount", "2"))));
+  EXPECT_EQ(SentFor(kAVTransport).size(), 1u) << "nothing was held for it";
+}
